When one of the two smart modes is selected and the worker thread for the run cannot be created, "立即起名" clears the result list and then nothing more happens. The user is left with an empty list and no explanation, and cannot tell a failed start from a slow one.

Please tell the user that the run did not start and let them try again on the spot, as often as they like. If they decline, the status bar should say that no run was started and how to start one later. A start that succeeds at the first attempt must behave exactly as it does today.

Both smart modes are launched with `frame::startThread`, and both calls drop its result. That function answers 1 when a thread was created and 0 otherwise, so the information about a failed start already exists, and `startGeneration` simply does not look at it. The `return` that follows each call is the same whether a worker is running or not.

This matters because of what has happened by then. `view.hideListPicture()` and `view.clearRows()` run before the `switch`, so the previous rows are gone when the thread is requested. The progress bar, the button caption and the closing hint all come from the run itself on the worker. With no worker, none of them appears, and an empty list is all the user gets.

Take `SmartOne` selected, the checks passed and the system refusing a thread. Under the present lines `startThread` answers 0, `generatorThreadHandle` is 0, the list is empty, and the function returns in silence. Under the new lines the 0 leads to a question saying that the thread could not be started and asking whether to retry. If the user answers Yes and the second attempt answers 1, the loop ends with the handle of the new worker stored, and the run proceeds as if the first attempt had worked.

If the user answers No instead, the function writes a hint to the status bar that no run was started and that "立即起名" can be pressed again later. I follow `setStatusText` with `showLatestDisplay`, because the view is allowed to hold a status text back until that call. Normally the run makes that call, but here there is no run, so without it the hint might never reach the screen. The handle stays 0, because `startThread` sets it to 0 before it tries, so a later press does not mistake the failed attempt for a run under way.

I considered a plain `notice` with one button. It would explain the empty list, but the user would then have to go back and press the button again, passing the boss name question a second time if those boxes are incomplete. `ask` already exists on the view, blocks until it is answered and returns true for Yes, which is exactly what a retry needs. An automatic retry with a fixed number of attempts would be worse: a shortage of threads rarely clears within microseconds, and waiting between attempts would block the window thread.

Another idea is to start the worker first and clear the rows only once it exists, so that a failure leaves the old rows in place. I reject it because the worker would then run at the same time as the clearing. A late `clearRows` from the window thread could fall into the middle of the new run, which breaks the rule of one writer at a time. Clearing first and reporting the failure afterwards keeps the present order intact.

The two launches differ only in the routine they call, and writing the retry loop twice would invite them to drift apart. I therefore put it in one local helper, `startSmartRun`, which takes the routine as a function pointer. `runSmartMode1Thread` and `runSmartMode2Thread` have the same signature, so both fit. The worker's lambda captures the `RunView` pointer and the function pointer by value, because it can outlive the helper just as it can outlive `startGeneration` today; the comment about that moves along with the pointer. The lambda is a named constant that is copied into each attempt, so a failed attempt does not use it up.

Combination mode stays as it is. Its run is started by its own window, and `runCombinationWindow` already reports whether that succeeded, with the Generate button enabled again when it did not. The new texts and the helper are local to this source file, so callers of `startGeneration` see the same signature. While the new question is open the user should not be able to start another writer of the list; I rely on the dialog being modal, as the boss name question probably does too, and that is worth checking in the window's `ask`.

A test should pin down the ordinary path first: with a thread available, either smart mode stores a running handle, the launch asks no retry question, and the command itself writes no status text. The failure path is harder to reach, because `startThread` is a free function that this code calls directly, so a test needs some way to make it answer 0. With that in place, the cases are a No, which should give one question, one status text and a handle of 0, and a Yes followed by a success, which should give one question and a running worker.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a generation run may start, clears what the previous one left, and launches the
  * mode selected in the form. The two smart modes run on a worker thread whose handle is kept in
- * the global state, where the next call looks for a run still under way. Combination mode goes
- * through the view's own window instead.
+ * the global state, where the next call looks for a run still under way. When no worker can be
+ * started, the user is asked whether to try again. Combination mode goes through the view's own
+ * window instead.
  */
 #include "engine/generation/GenerateCommand.h"
 
@@ -16,6 +17,15 @@
 
 using platform::gbk;
 
+namespace {
+
+// Asked when no worker thread could be created for a smart mode.
+Text workerNotStartedQuestion() { return gbk("起名线程启动失败,是否重试？"); }
+// Left in the status bar when the user does not want to try again.
+Text workerNotStartedHint() { return gbk("起名没有启动,请稍后再点击<立即起名>重试！"); }
+
+}  // namespace
+
 Text incompleteBossNameQuestion() { return gbk("公司老板姓名未设置完整,是否继续？"); }
 Text missingDataNotice() {
     return gbk("初始化网络数据失败,请检查您的网络是否通畅,或稍后重打开软件再试一下!");
@@ -24,6 +34,32 @@
 Text combinationLengthNotice() {
     return gbk("组合模式只支持二字名和三字名！请在<字词限定>选项里修改设置！");
 }
+
+namespace {
+
+// The thread routine of a smart mode.
+using SmartRoutine = void (*)(RunView& view, std::int32_t parameter);
+
+// Starts the routine on a worker and keeps its handle in the global state. As long as no thread
+// can be created, the user decides whether to try again; the rows are already gone by then, so a
+// silent return would leave an empty list without a reason.
+void startSmartRun(GenerateCommandView& view, SmartRoutine routine) {
+    auto& g = frame::globals();
+    // The worker's lambda copies this pointer, since it can still be running after this function
+    // has returned.
+    RunView* runView = &view;
+    const auto work = [runView, routine](std::int32_t p) { routine(*runView, p); };
+    while (frame::startThread(work, 0, true, g.generatorThreadHandle) == 0) {
+        if (!view.ask(workerNotStartedQuestion())) {
+            view.setStatusText(workerNotStartedHint());
+            // No run follows that would bring the held status text on screen.
+            view.showLatestDisplay();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void startGeneration(GenerateCommandView& view) {
     auto& g = frame::globals();
@@ -47,17 +83,12 @@
     view.hideListPicture();
     view.clearRows();
 
-    // The worker's lambda copies this pointer, since it can still be running after this function
-    // has returned.
-    RunView* runView = &view;
     switch (form.mode) {
         case GenerationMode::SmartOne:
-            frame::startThread([runView](std::int32_t p) { runSmartMode1Thread(*runView, p); }, 0,
-                               true, g.generatorThreadHandle);
+            startSmartRun(view, runSmartMode1Thread);
             return;
         case GenerationMode::SmartTwo:
-            frame::startThread([runView](std::int32_t p) { runSmartMode2Thread(*runView, p); }, 0,
-                               true, g.generatorThreadHandle);
+            startSmartRun(view, runSmartMode2Thread);
             return;
         case GenerationMode::Combination: {
             // The body length is the index plus 2, so index 2 means four characters.
